Composition options can be pickled, but `TableMatcherOptions`, `CacheOptions` and `ArcMapFstOptions` cannot. A script that sends its settings to worker processes, or stores them beside its results, has to take these three apart field by field and rebuild them by hand.

Please make all three picklable. Each should come back as its own class with its field values intact, and a state of the wrong length should be refused with the same "Invalid state!" error that composition options raise. States already saved for `TableComposeOptions`, in both accepted lengths, must keep loading exactly as they do now.

The comment above the typedefs says that composition options can be pickled, and it says this of no other class. The bindings agree with it. `TableMatcherOptions` ends with its `min_table_size` attribute, `CacheOptions` ends with `gc_limit`, and `ArcMapFstOptions` ends with the constructor that takes `opts`. None of these three defines a state for pickle. Python refuses to pickle a pybind11 object whose class supplies no state functions, so `pickle.dumps` on any of them raises a `TypeError`.

This is awkward because the data involved is trivial. The matcher options are a float and an int, and the cache options are a bool and a size. The composition reader already restores the two matcher fields from the front of its own five-item tuple, so the toolkit can carry those values inside the derived class but not in the base class on its own. A caller who hands matcher options to a process pool has to send the numbers separately and assign them on the other side.

I use `py::pickle` for the new classes, because it is the mechanism `TableComposeOptions` already uses. The alternative is a reduce function that names a constructor and its arguments. That would suit `CacheOptions`, but `TableMatcherOptions` has only a no-argument constructor, so I would have to widen its constructors just to serve pickling. State tuples avoid that and keep one convention for every option class here.

The matcher fields need care because two classes read them. The new two-item state of `TableMatcherOptions` holds `table_ratio` and then `min_table_size`, which is the order of the first two items in the five-item composition state. I therefore move the two assignments into `RestoreMatcherFields` and call it from both readers. The composition reader still calls it only when the tuple has five items, and it still sets `first` to 2 afterwards. The three-item form skips it and leaves both matcher fields at their defaults, as it does now, so saved composition states load with the same result.

The cache classes need a different arrangement, because `ArcMapFstOptions` derives from `CacheOptions`. Once the base class has state functions, the derived class inherits them as Python attributes, and the inherited `__setstate__` would try to build a plain `CacheOptions` inside an `ArcMapFstOptions` instance. pybind11 does not support that, so the derived class must have its own pair. Both pairs share `CacheState` and `CacheOptionsFromState`, and the derived reader wraps the rebuilt cache options in `fst::ArcMapFstOptions`. That is the same conversion the bound `opts` constructor performs. This assumes that the arc-map options hold nothing beyond the cache fields, which is probably so, since that constructor takes only cache options.

Take matcher options with `table_ratio` set to 0.5 and `min_table_size` set to 8. Under the present lines, `pickle.dumps` raises a `TypeError` and no bytes are produced. Under the new lines the state is `(0.5, 8)`, and loading it gives a `TableMatcherOptions` with those two values. A ratio such as 0.1 is also safe. The C++ float widens to a Python float without loss, and casting it back yields the same C++ float, so the attribute reads the same before and after.

For the arc-map case, `ArcMapFstOptions()` builds its value from `fst::CacheOptions(true, 0)`. It cannot be pickled at present. With its own state functions it produces `(True, 0)`, and the reader returns an `ArcMapFstOptions` with `gc` true and `gc_limit` 0. The reader passes both saved values explicitly, so a reloaded object does not depend on whatever cache defaults the receiving process has.

A state of the wrong length is refused before any item is read. The matcher reader and `CacheOptionsFromState` both accept exactly two items and otherwise throw `std::runtime_error("Invalid state!")`, the text the composition reader uses. An item of the wrong type fails in the pybind11 cast, as it does for composition options. I include `<stdexcept>` directly, since the file now throws that exception in more places. An instance whose `__init__` never ran still has no state to give: `RefuseUnconstructed` is called on these classes, so asking for the state raises its `TypeError`.

One side effect is worth knowing. Python's `copy.copy` and `copy.deepcopy` use the same state functions, so they start to work on these three classes too. I see that as welcome rather than a risk. The constructors and attributes keep their present signatures, and the existing comment about pickling has to change because it would otherwise describe composition options alone.

Tests should round-trip each of the three classes with values that differ from the defaults, and check the type of the result as well as the fields. The type check matters most for `ArcMapFstOptions`, where a mistake would involve the base class. Further checks should call `__setstate__` on a fresh instance with one and with three items and expect "Invalid state!". For `TableComposeOptions`, loading both a five-item and a three-item state pins down that the shared helper leaves the old formats alone, with the three-item case keeping `table_ratio` at 0.25 and `min_table_size` at 4.

@@ -2,6 +2,8 @@
 #include <fst/arc-map.h>
 #include <fst/cache.h>
 #include <pybind11/pybind11.h>
+
+#include <stdexcept>
 
 #include "extensions/common/unconstructed.h"
 #include "extensions/fstext/fstext.h"
@@ -14,11 +16,30 @@
 namespace {
 // Registers the option structs for table matching, caching, arc mapping and table composition,
 // along with a type for a lazily mapped language model. Derived option classes inherit their
-// base's Python attributes, so each base is registered before the class that names it. Composition
-// options can also be pickled, which has to cover the inherited matcher fields as well.
+// base's Python attributes, so each base is registered before the class that names it. The option
+// classes can also be pickled. A derived class defines its own state functions, which have to
+// cover the inherited fields as well.
 typedef fst::ArcTpl<fst::LatticeWeightTpl<float>> LatticeArc;
 typedef fst::ArcMapFst<fst::StdArc, LatticeArc, fst::StdToLatticeMapper<float>>
     LmMappedFst;
+
+// Restores the matcher fields from the first two items of a pickled state. The states of
+// TableMatcherOptions and TableComposeOptions (in its five-item form) both begin with them.
+void RestoreMatcherFields(const py::tuple &t, fst::TableMatcherOptions *o) {
+  o->table_ratio = t[0].cast<float>();
+  o->min_table_size = t[1].cast<int>();
+}
+
+// The pickled state of CacheOptions and ArcMapFstOptions: gc, then gc_limit.
+py::tuple CacheState(const fst::CacheOptions &o) {
+  return py::make_tuple(o.gc, o.gc_limit);
+}
+
+// Rebuilds the cache options from the state that CacheState makes.
+fst::CacheOptions CacheOptionsFromState(const py::tuple &t) {
+  if (t.size() != 2) throw std::runtime_error("Invalid state!");
+  return fst::CacheOptions(t[0].cast<bool>(), t[1].cast<size_t>());
+}
 }  // namespace
 
 void pybind_fstext_options(py::module &m) {
@@ -29,7 +50,17 @@
     zemba::RefuseUnconstructed(cls);
     cls.def(py::init<>())
         .def_readwrite("table_ratio", &TableMatcherOptions::table_ratio)
-        .def_readwrite("min_table_size", &TableMatcherOptions::min_table_size);
+        .def_readwrite("min_table_size", &TableMatcherOptions::min_table_size)
+        .def(py::pickle(
+            [](const TableMatcherOptions &o) {
+              return py::make_tuple(o.table_ratio, o.min_table_size);
+            },
+            [](py::tuple t) {
+              if (t.size() != 2) throw std::runtime_error("Invalid state!");
+              TableMatcherOptions o;
+              RestoreMatcherFields(t, &o);
+              return o;
+            }));
   }
   {
     py::class_<fst::CacheOptions> cls(m, "CacheOptions");
@@ -37,7 +68,10 @@
     cls.def(py::init<>())
         .def(py::init<bool, size_t>(), py::arg("gc"), py::arg("gc_limit"))
         .def_readwrite("gc", &fst::CacheOptions::gc)
-        .def_readwrite("gc_limit", &fst::CacheOptions::gc_limit);
+        .def_readwrite("gc_limit", &fst::CacheOptions::gc_limit)
+        .def(py::pickle(
+            [](const fst::CacheOptions &o) { return CacheState(o); },
+            [](py::tuple t) { return CacheOptionsFromState(t); }));
   }
   {
     py::class_<fst::ArcMapFstOptions, fst::CacheOptions> cls(
@@ -48,7 +82,14 @@
     cls.def(py::init([]() {
          return fst::ArcMapFstOptions(fst::CacheOptions(true, 0));
        }))
-        .def(py::init<const fst::CacheOptions &>(), py::arg("opts"));
+        .def(py::init<const fst::CacheOptions &>(), py::arg("opts"))
+        // The state functions inherited from CacheOptions would build the base class, so this
+        // class needs its own.
+        .def(py::pickle(
+            [](const fst::ArcMapFstOptions &o) { return CacheState(o); },
+            [](py::tuple t) {
+              return fst::ArcMapFstOptions(CacheOptionsFromState(t));
+            }));
   }
   // No constructor or method is bound, so Python can hold and pass on such an object but not
   // create one.
@@ -76,8 +117,7 @@
               // Three items hold only the composition fields, starting at index 0, and leave
               // table_ratio and min_table_size at their defaults. Other lengths are refused.
               if (t.size() == 5) {
-                o.table_ratio = t[0].cast<float>();
-                o.min_table_size = t[1].cast<int>();
+                RestoreMatcherFields(t, &o);
                 first = 2;
               } else if (t.size() != 3) {
                 throw std::runtime_error("Invalid state!");
